When the benchmark's run options are finished, three separate loops refuse an option whose companion is missing. They differ only in the option names, the condition and the wording. The checks for whether an option was given, and the reads of the whole-number options, spell the option as a string, although most of the same code already names it as a `setting`. A string and a setting that disagree would compile and quietly check one option while reading another.

Please state the refusal rule once, and have those checks and reads identify their option by its setting. Accepted command lines, error texts and the order of the checks must stay as they are.

The code that finishes the run options has two ways to name an option. The text it was given is looked up by enum value, as in `texts.text(setting::rounds)`, while its presence is tested with a string, as in `app.count("--rounds")`. Reading one whole-number option therefore names it three times: once in the presence test, once as the name `parse_count` puts in its error, and once as the setting that holds the text.

Nothing ties those three together. If someone copied the `--rounds` block to make another option and changed two of the three names, the code would still compile. It would then test one option and parse the text of another, or blame the wrong option in the error. The run count test already avoids this by writing `app.count(option_name(setting::runs))`, so the better form exists here and is just not used consistently.

The second repetition is the dependency rule. `--max-runs` and `--max-time` need `--precision`, `--history` and `--label` need `--record`, and `--rounds` and `--seed` need `--cpus`. Each pair has its own loop over string literals, with the same presence test and the same throw of `CLI::ValidationError` built from the name and a sentence. Only the names, the condition and the sentence differ.

I want three small helpers in the file's unnamed namespace. `given` answers whether the option of a setting is on the command line. `count_of` parses a setting's text as a whole number between two limits and takes both the name and the text from that one setting. `refuse_dependents` walks a list of settings and throws for the first one given, with its name followed by the reason the caller passes.

I considered letting `refuse_dependents` take the missing companion as a setting too and test for it itself. That does not fit all three cases. The history pair depends on `opts.record`, which is the flag's value and not its presence. `--record=false` puts the option on the command line with the value off, and today `--label` next to it is refused. A pure presence test would let it through. Leaving the condition with the caller keeps that difference plain: `!opts.record` in one place, `!given(app, setting::cpus)` in another, and the existing `else` branch for the precision limits.

I also considered a helper that tests, parses and assigns in one call. The targets get in the way: `opts.processes` and `opts.rounds` are unsigned, while `max_processes` is parsed as unsigned but stored in a 64-bit field, and `--max-processes` has an extra refusal between the test and the parse. Returning the value from `count_of` with an explicit type leaves each assignment and each parse type as it is, so the boundaries of what is accepted do not move.

Order matters, because a command line with several faults reports just the first. The helpers are called exactly where the old tests and loops stand. `--processes` is still parsed before its conflict with `--cpus` is checked, the record pair is still checked before the label's own refusal, and the sweep pair comes after both. Inside a list, the settings keep the order of the old string literals, so `--rounds 3 --seed 7` without `--cpus` still complains about `--rounds`.

Take `--max-runs 50` without `--precision`. Today the loop in the `else` branch finds `--max-runs` and throws "--max-runs limits --precision, which is not given". With the helper, the same branch passes `setting::max_runs` and `setting::max_time` with the reason "limits --precision, which is not given". The name, one space and the reason join into the same sentence.

Take `--cpus 1,2 --rounds 2000` on a machine with at least two usable CPUs. Today `parse_count` gets the name `--rounds`, the text `2000` and the limits 1 and 1000, so it refuses the value as out of range. `count_of<unsigned>(texts, setting::rounds, 1, 1000)` hands it the same four things. With `--rounds 5`, both forms store 5 in `opts.rounds`.

This rests on the table's names being the same strings as the literals they replace. The options are registered from that table, and the texts are already read through the same enum, so a name that differed would probably have failed at the first presence test. It is still worth comparing the rows for the settings involved with the literals before finishing.

Some literals stay on purpose. The decimal for `--precision`, the duration for `--max-time`, and the refusals for `--cpus` and `--label` are each a single call with its own parser or message, so a wrapper would have one user. The sentences that explain a conflict, such as the one about `--processes` and `--cpus`, are prose and read best written out. The list parameter uses `std::initializer_list`, so I include its header directly.

No caller has to change, since the work stays behind `parse_options`, which both programs and the options tests call with the same arguments as before. Tests should pin the exact refusal for each of the six dependent options, the choice of the first when both of a pair are given, `--record=false --label x` still being refused, and each whole-number option just inside and just outside its limits. Those cases cover both the wording and the pairing of names with texts, which is where a slip in this refactoring would show.

@@ -2,6 +2,7 @@
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +34,25 @@
     // order and the enum's order must match.
     for (std::size_t k = 0; k < setting_options.size(); ++k) {
         add_setting(app, static_cast<setting>(k), texts.settings[k]);
+    }
+}
+
+// Whether the option of `s` stands on the command line, whatever its value.
+bool given(const CLI::App& app, setting s) { return app.count(option_name(s)) > 0; }
+
+// The whole number the option of `s` was given, from `min` to `max`; refused under the option's name.
+template <typename Int>
+Int count_of(const run_texts& texts, setting s, Int min, Int max) {
+    return parse_count<Int>(option_name(s), texts.text(s), min, max);
+}
+
+// For when what `dependents` need is missing: refuses the first of them that was given, with
+// "<its name> <reason>".
+void refuse_dependents(const CLI::App& app, std::initializer_list<setting> dependents, const std::string& reason) {
+    for (const setting s : dependents) {
+        if (given(app, s)) {
+            throw CLI::ValidationError(std::string(option_name(s)) + " " + reason);
+        }
     }
 }
 
@@ -62,26 +82,25 @@
 void finish_process_options(const CLI::App& app, options& opts, const run_texts& texts) {
     constexpr auto most_processes = static_cast<unsigned>(max_processes_allowed);
     // --processes must be between 1 and max_processes_allowed, and it is refused with --cpus.
-    if (app.count("--processes") > 0) {
-        opts.processes = parse_count<unsigned>("--processes", texts.text(setting::processes), 1, most_processes);
-        if (app.count("--cpus") > 0) {
+    if (given(app, setting::processes)) {
+        opts.processes = count_of<unsigned>(texts, setting::processes, 1, most_processes);
+        if (given(app, setting::cpus)) {
             throw CLI::ValidationError("--processes does not combine with --cpus: a sweep's rounds are its processes "
                                        "(--rounds)");
         }
     }
-    if (app.count("--max-processes") > 0) {
+    if (given(app, setting::max_processes)) {
         // Requiring --precision here guarantees that opts.precision was already set by
         // finish_run_options, which calls this function only after reading it. The lower bound for
         // --max-processes is opts.processes.
-        if (app.count("--processes") == 0 || app.count("--precision") == 0) {
+        if (!given(app, setting::processes) || !given(app, setting::precision)) {
             throw CLI::ValidationError("--max-processes limits --precision over --processes; both must be given");
         }
         opts.precision->max_processes =
-            parse_count<unsigned>("--max-processes", texts.text(setting::max_processes), opts.processes,
-                                  most_processes);
+            count_of<unsigned>(texts, setting::max_processes, opts.processes, most_processes);
     }
     if (opts.processes > 1 && opts.precision) {
-        if (app.count("--max-runs") > 0) {
+        if (given(app, setting::max_runs)) {
             throw CLI::ValidationError("--max-runs limits the sorts of one process; with --processes the precision "
                                        "adds processes (--max-processes)");
         }
@@ -94,7 +113,7 @@
         // Without --runs, each process goes back to the default run count, replacing
         // min_runs_for_interval set by --precision. The per-process run count then becomes the
         // precision goal's max_runs.
-        if (app.count(option_name(setting::runs)) == 0) {
+        if (!given(app, setting::runs)) {
             opts.sizes.run_count = bench_config{}.run_count;
         }
         opts.precision->max_runs = opts.sizes.run_count;
@@ -107,66 +126,57 @@
     read_setting(app, setting::runs, texts[setting::runs], opts);
     read_setting(app, setting::values, texts[setting::values], opts);
     read_setting(app, setting::reference, texts[setting::reference], opts);
-    if (app.count("--precision") > 0) {
+    if (given(app, setting::precision)) {
         precision_goal goal;
         goal.target = parse_decimal("--precision", texts.text(setting::precision), "a percentage from 0.1 to 50",
                                     [](double p) { return p >= 0.1 && p <= 50; }) /
                       100;
         // A precision goal with no --runs starts from min_runs_for_interval sorts.
-        if (app.count(option_name(setting::runs)) == 0) {
+        if (!given(app, setting::runs)) {
             sizes.run_count = min_runs_for_interval;
         }
         // max_runs is never below the run count, and --max-runs given explicitly is bounded below
         // by it too.
         goal.max_runs = std::max(goal.max_runs, sizes.run_count);
-        if (app.count("--max-runs") > 0) {
-            goal.max_runs = parse_count<std::uint64_t>(
-                "--max-runs", texts.text(setting::max_runs), sizes.run_count, max_run_count);
-        }
-        if (app.count("--max-time") > 0) {
+        if (given(app, setting::max_runs)) {
+            goal.max_runs = count_of<std::uint64_t>(texts, setting::max_runs, sizes.run_count, max_run_count);
+        }
+        if (given(app, setting::max_time)) {
             goal.max_time_ns = parse_duration("--max-time", texts.text(setting::max_time));
         }
         opts.precision = goal;
     } else {
         // Without --precision, both of its limits are refused.
-        for (const char* limit : {"--max-runs", "--max-time"}) {
-            if (app.count(limit) > 0) {
-                throw CLI::ValidationError(std::string(limit) + " limits --precision, which is not given");
-            }
-        }
+        refuse_dependents(app, {setting::max_runs, setting::max_time}, "limits --precision, which is not given");
     }
     read_setting(app, setting::chunk, texts[setting::chunk], opts);
-    if (app.count("--cpus") > 0) {
+    if (given(app, setting::cpus)) {
         try {
             opts.cpu_counts = parse_cpu_counts(texts.text(setting::cpus), usable_cpus);
         } catch (const cpu_list_error& e) {
             throw CLI::ValidationError("--cpus", e.what());
         }
     }
-    if (app.count("--rounds") > 0) {
-        opts.rounds = parse_count<unsigned>("--rounds", texts.text(setting::rounds), 1, 1000);
-    }
-    if (app.count("--seed") > 0) {
-        opts.seed = parse_count<std::uint64_t>("--seed", texts.text(setting::seed), 0, UINT64_MAX);
+    if (given(app, setting::rounds)) {
+        opts.rounds = count_of<unsigned>(texts, setting::rounds, 1, 1000);
+    }
+    if (given(app, setting::seed)) {
+        opts.seed = count_of<std::uint64_t>(texts, setting::seed, 0, UINT64_MAX);
     }
     // Runs after the precision goal and --cpus have been read, because it reads opts.precision and
     // refuses --processes when --cpus is present.
     finish_process_options(app, opts, texts);
-    for (const char* record_only : {"--history", "--label"}) {
-        // opts.record was set by take_run_flags before this function is called.
-        if (app.count(record_only) > 0 && !opts.record) {
-            throw CLI::ValidationError(std::string(record_only) + " belongs to --record, which is not given");
-        }
+    // opts.record was set by take_run_flags before this function is called.
+    if (!opts.record) {
+        refuse_dependents(app, {setting::history, setting::label}, "belongs to --record, which is not given");
     }
     opts.history_file = texts.text(setting::history);
     opts.label = texts.text(setting::label);
     if (const auto refusal = label_refusal(opts.label)) {
         throw CLI::ValidationError("--label", *refusal);
     }
-    for (const char* sweep_only : {"--rounds", "--seed"}) {
-        if (app.count(sweep_only) > 0 && app.count("--cpus") == 0) {
-            throw CLI::ValidationError(std::string(sweep_only) + " belongs to a sweep, and --cpus is not given");
-        }
+    if (!given(app, setting::cpus)) {
+        refuse_dependents(app, {setting::rounds, setting::seed}, "belongs to a sweep, and --cpus is not given");
     }
     // The counters cost the timed sorts something (a software page-fault counter counts every fault
     // of the merge inside its interval): they open only when the resources are asked for.
